Counts of rows per category prefix are remembered so that going back to an earlier filter does not count again. Once the limit on remembered prefixes is reached, though, the next new prefix throws away every count, including the whole list's and those of the biggest categories, which take longest to make. On a large list, someone who tries many filters then waits for those long counts again. When room is needed, please keep the counts that are expensive to redo, the whole list's among them, and give up the cheap ones. Reported counts must stay the same.

CategoryCounts::store handles two different situations in one branch. If the data version differs from m_version, the remembered counts may be wrong and have to go. If m_counts has reached MostPrefixes, the counts are still right and there are merely too many of them. Both cases end in m_counts.clear(), so a valid count of the whole list is lost simply because one more prefix was typed.

That loss matters because the counts are not equally expensive. A count is made by walking the matching range of an index, and the comment in recordCount says that counting the whole list walks an index too. The work therefore grows with the result: a prefix with three rows is answered almost at once, while the empty prefix visits an entry for each row in the table. The remembered number is thus already a good estimate of what it would cost to make it again, and no extra bookkeeping is needed to tell which counts deserve their place.

So I split the branch. A new version still clears everything. A full hash goes to a small helper, keepLargest, which leaves the 32 largest counts and removes the rest. The usual alternative would be to drop the least recently used prefix, but that needs an order of use, which the hash does not hold, and find is const. It would also choose badly here, since a burst of narrow filters would push out the whole list's count precisely because those filters are recent. Raising MostPrefixes would only postpone the same total loss. Removing a single entry per store would work, but it would repeat the selection for each new prefix once the hash is full, whereas going down to 32 leaves room for a while.

Ties need some care, because they are common. While someone types a word, each longer prefix can match exactly the same rows, so several keys carry the same count. Among equal counts I prefer the shorter prefix, as it is the one passed through again when another word is typed. This rule also settles the whole list: its count is at least as large as any other, and the empty string is shorter than any other key, so it always sorts first and is always kept if it is present. That holds even when all the counts are zero.

Take a hash with 64 entries: the whole list at 1,000,000, "news" at 400,000, and 62 others below 1,000. Now "x" is stored with the count 3 under the same version. With the present condition the hash is cleared and holds only "x", so returning to "news" walks 400,000 index entries again, and removing the filter walks 1,000,000. With the new branch, 32 counts stay, "x" is added as the 33rd, and both large counts are still found. Another 31 new prefixes fit before room has to be made again.

If store is given a prefix that is already in a full hash, inserting it only replaces a value, so no room is needed. recordCount stores after find has missed, so this should not normally arise, but I check for it with contains so that a replacement drops nothing. The prefix is folded once at the top for both the check and the insert. A static_assert ties KeptWhenFull to MostPrefixes, because keeping as many counts as the limit allows would free no room at all.

Counts now live longer under one version, so they rely more on being kept current. The table calls adjust with +1 or -1 for its own changes and invalidate where it has to start afresh, and I expect those calls to cover the kept counts exactly as they cover them before the hash fills. The selection itself touches at most 64 keys, which is negligible beside the count that has just been made.

A test should fill the hash to 64 prefixes with distinct counts, store one more, and check that find still returns the empty prefix and the largest counts, that the smallest is gone, and that the new one is present. It should also cover equal counts, where the empty prefix must survive, and a store under a new version, after which only the new prefix is known.

@@ -4,6 +4,8 @@
 #include "store/MLTable.h"
 #include "store/SqliteDb.h"
 #include "store/ViewQuery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,28 @@
 constexpr qint64 DenseShare = 16;
 constexpr int DenseMinimum = 4096;
 constexpr int DenseWindow = 1024;
+
+// Counting a prefix walks its whole range of the category index, so a count
+// costs as much as it is large. This many of the largest stay when room is
+// needed; the small ones are quickly counted again.
+constexpr int KeptWhenFull = 32;
+
+// Drops all but the largest counts. Of equal ones the shorter prefix stays,
+// so the whole list's count (the empty prefix) is always among those kept.
+void keepLargest(QHash<QString, qint64> &counts, int kept)
+{
+    if (counts.size() <= kept)
+        return;
+    auto prefixes = counts.keys();
+    const auto largestFirst = [&counts](const QString &a, const QString &b) {
+        const qint64 countA = counts.value(a);
+        const qint64 countB = counts.value(b);
+        return countA != countB ? countA > countB : a.size() < b.size();
+    };
+    std::nth_element(prefixes.begin(), prefixes.begin() + kept, prefixes.end(), largestFirst);
+    for (auto it = prefixes.cbegin() + kept; it != prefixes.cend(); ++it)
+        counts.remove(*it);
+}
 
 } // namespace
 
@@ -25,11 +49,16 @@
 
 void CategoryCounts::store(const QString &prefix, qint64 version, qint64 count)
 {
-    if (version != m_version || m_counts.size() >= MostPrefixes) {
+    static_assert(KeptWhenFull < MostPrefixes);
+    const QString folded = lowerAZ(prefix);
+    if (version != m_version) {
         m_counts.clear();
         m_version = version;
+    } else if (m_counts.size() >= MostPrefixes && !m_counts.contains(folded)) {
+        // Still valid, only too many: the costly ones stay.
+        keepLargest(m_counts, KeptWhenFull);
     }
-    m_counts.insert(lowerAZ(prefix), count);
+    m_counts.insert(folded, count);
 }
 
 void CategoryCounts::adjust(const QString &category, int delta)
@@ -81,7 +110,8 @@
         m_db->step(s);
         return sqlite3_column_int64(s, 0);
     };
-    // The whole list is the empty prefix: counting it walks an index too.
+    // The whole list is the empty prefix: counting it walks an index too, the
+    // longest walk of all, so its count stays when others make room.
     const QString prefix = filtering ? m_filterCategory : QString();
     if (const std::optional<qint64> known = m_categoryCounts.find(prefix, version)) {
         m_count = int(*known);
